The test helper that counts rows and frequencies straight from the shared lists handles every format in one tangled body. The format is tested again in nearly every step, and the unit for a line list follows from a column offset. These counts are what the program's figures are judged against, so each format's rule should be readable on its own, with the same counts for the existing lists.

Cuenta is the independent count for these tests, so a reader has to be able to trust it by reading it. At present that is hard. The loop over the "frequency" keys carries f == Formato::Sdrpp inside its own condition, and the line walk sits behind the opposite test. Inside the lambda, the format is checked again for the header, for the Gqrx comment and field count rule, for the CHIRP column and for the number parser. The scale is the least obvious part: b ? 1e6 : 1e3 uses a column offset to decide between megahertz and kilohertz.

The cause is that two different kinds of scan share one function. One looks for a key in the whole text and never needs lines; the other walks lines and never needs the key. I separate them into CuentaClaves and CuentaLineas, and let the test choose by caso.formato. Within the line walk, the header and empty-line checks stay common, and each format then has one branch holding its column and its unit. I considered a table of column and scale per format, but Gqrx also has its own rejection rule and reads an integer with std::stoll, so a table would still need a special case. Three short branches are plainer.

For ordinary rows the results do not move. A CHIRP row starting 1,SEA 01,156.050000, has its third column after the second comma, so b is nonzero and the present expression gives 156050000; the new branch multiplies the same column by 1e6 and gives the same number. An Eibi row starting with 16400; gives 16400000 both ways, since its branch always uses 1e3. In a Gqrx list the first line is still not treated as a header, and a line beginning with # or without exactly four semicolons is still passed over.

One malformed case does differ. For a CHIRP row with fewer than two commas, such as 1,SEA 01, the failed search wraps to offset 0, so today the leading 1 is scaled as kilohertz and counted as 1000. With the unit tied to the format it becomes 1000000. Neither figure is a real frequency, and a list in this format probably has no such row, so I do not add a special rule for it. What matters is that the unit no longer depends on whether a search succeeded.

The only other thing that has to follow is the call in the test. It reads the file into bytes once and picks the scan, and filas and hz keep their types and meaning, so n and the ASSERT_GT on filas need no change. I add no new case: the existing parameterised test already compares these counts with the program's report, and that comparison is what should pin the split down for each list.

@@ -17,23 +17,39 @@
 
 // Rows and distinct frequencies (whole hertz: none of these files has less),
 // counted straight from the file's text.
-std::pair<int, std::set<long long>> Cuenta(Formato f, const std::string& bytes) {
+using Cuenta = std::pair<int, std::set<long long>>;
+
+// The JSON list: hertz after each "frequency" key.
+Cuenta CuentaClaves(const std::string& bytes) {
+    int filas = 0;
+    std::set<long long> hz;
+    const std::string clave = "\"frequency\": ";
+    for (auto k = bytes.find(clave); k != std::string::npos; k = bytes.find(clave, k + 1)) {
+        ++filas;
+        hz.insert(std::llround(std::stod(bytes.substr(k + clave.size(), 32))));
+    }
+    return {filas, hz};
+}
+
+// The lists with one row a line.
+Cuenta CuentaLineas(Formato f, const std::string& bytes) {
     int filas = 0, n = 0;
     std::set<long long> hz;
-    const std::string clave = "\"frequency\": ";
-    for (auto k = bytes.find(clave); f == Formato::Sdrpp && k != std::string::npos; k = bytes.find(clave, k + 1))
-        ++filas, hz.insert(std::llround(std::stod(bytes.substr(k + clave.size(), 32))));
-    if (f != Formato::Sdrpp)
-        RecorreLineas(bytes, [&](std::string_view l) {
-            const std::string t(l.substr(std::min(l.size(), l.find_first_not_of(" \t"))));
-            if (++n == 1 && f != Formato::Gqrx) return true;  // the header
-            if (t.empty() || (f == Formato::Gqrx && (t[0] == '#' || std::count(t.begin(), t.end(), ';') != 4)))
-                return true;
-            // CHIRP: the frequency is the third column, before any quoted field.
-            const std::size_t b = f == Formato::Chirp ? t.find(',', t.find(',') + 1) + 1 : 0;
-            hz.insert(f == Formato::Gqrx ? std::stoll(t) : std::llround(std::stod(t.substr(b)) * (b ? 1e6 : 1e3)));
-            return ++filas, true;
-        });
+    RecorreLineas(bytes, [&](std::string_view l) {
+        const std::string t(l.substr(std::min(l.size(), l.find_first_not_of(" \t"))));
+        if (++n == 1 && f != Formato::Gqrx) return true;  // the header
+        if (t.empty()) return true;
+        if (f == Formato::Gqrx) {  // hertz, first column
+            if (t[0] == '#' || std::count(t.begin(), t.end(), ';') != 4) return true;
+            hz.insert(std::stoll(t));
+        } else if (f == Formato::Chirp) {  // MHz, third column, before any quoted field
+            hz.insert(std::llround(std::stod(t.substr(t.find(',', t.find(',') + 1) + 1)) * 1e6));
+        } else {  // kHz, first column
+            hz.insert(std::llround(std::stod(t) * 1e3));
+        }
+        ++filas;
+        return true;
+    });
     return {filas, hz};
 }
 
@@ -75,7 +91,8 @@
     const FicheroReal& caso = GetParam();
     const std::string entrada = test::Real(caso.fichero);
     if (entrada.empty()) GTEST_SKIP() << "no shared test data at " << VYR_TESTDATA;
-    const auto [filas, hz] = Cuenta(caso.formato, test::LeeFichero(entrada));
+    const std::string bytes = test::LeeFichero(entrada);
+    const auto [filas, hz] = caso.formato == Formato::Sdrpp ? CuentaClaves(bytes) : CuentaLineas(caso.formato, bytes);
     const int n = int(hz.size());
     ASSERT_GT(filas, 0);
     const std::string dir = test::CarpetaTemporal();
